A TIFF picture loses its IPTC records when it is opened. The caption, credit and keywords that a photographer or agency stored that way never reach the decoded picture's metadata, although that metadata has a place for them and the ICC profile and XMP packet do arrive.

Opening a TIFF should bring its IPTC records along, whether they are in the file's own IPTC tag or inside its image resource block. They must be the bytes as stored, in files of either byte order, without padding. Damaged or cut-off records must not stop the picture from opening. The ICC profile and XMP packet must arrive as they do today.

`readMetadata` asks libtiff for two byte blocks, the ICC profile and the XMP packet, and then calls `cameraExif` for the camera's tags. Nothing in it sets `metadata.Iptc`. `PictureMetadata` has that field and describes it as the IPTC-NAA records, so a TIFF that carries them is treated as if it had none. The loss is silent, because an empty field is also what a file without records gives.

The EXIF route does not make up for this. The contract of `ExifOfTiffFile` says that it leaves out the XMP packet, the ICC profile and the IPTC records because they travel on their own. For the first two that holds, since `readMetadata` fetches them itself. For IPTC nobody does the fetching, and that is the whole cause of the gap.

A TIFF can keep the records in two places. One is the dedicated tag, which libtiff names `TIFFTAG_RICHTIFFIPTC`. The other is the image resource block behind `TIFFTAG_PHOTOSHOP`, where the resource with id 0x0404 holds the same kind of data. I want to read both, because a file may have just one of them. The dedicated tag goes first, and the resource block is the fallback when the tag is absent or holds no whole record.

The dedicated tag has a trap. libtiff defines it as an array of 32-bit values, so the count it returns counts those values and not bytes. Copying `count` bytes, as the present code rightly does for the ICC profile and XMP, would keep only a quarter of the data. I therefore give the shared reader, `tagBytes`, a value size: 1 for the ICC profile, the XMP packet and the resource block, and the size of `std::uint32_t` for the IPTC tag.

Byte order is the second half of that trap. When the file's order differs from the machine's, libtiff swaps each 32-bit value as it reads the tag, but the records are really a byte stream. `TIFFIsByteSwapped` tells me when this has happened, and `TIFFSwabArrayOfLong` on our own copy restores the stored bytes. The swap must not touch the memory libtiff hands out, which belongs to the open TIFF. It runs on the `QByteArray`, which is already a deep copy.

Take a big-endian file read on a little-endian machine, with one caption record, "Dawn". The stored bytes are 1C 02 78 00 04 44 61 77 6E, followed by three zero bytes that fill the third 32-bit value. libtiff reports a count of 3, and the first value lies in memory as 00 78 02 1C. Today the tag is never asked for and `Iptc` stays empty. With the new code `tagBytes` copies 12 bytes, the swap turns the first four back into 1C 02 78 00, and the result is the nine bytes of the record.

Those nine bytes come from walking the records instead of trusting the size of the tag. `wholeIptcRecords` expects the marker 0x1C and a five-byte header, reads the length, and moves past the data as long as it fits. In the example the walk reaches offset 9, finds only three bytes left, and stops. The alternative is to trim zero bytes from the end, but that could cut into a last record whose data really ends in zeros.

The walk also settles what happens to damaged records. If a record claims more data than remains, the walk stops in front of it and the whole records before it are kept. If the first byte is not the marker, the result is empty and the resource block gets its turn. None of this returns a failure, which suits metadata: the pixels do not depend on it, and the neighbouring ICC and XMP reads also just leave their field empty when the tag is missing.

IPTC has an extended form for long data, in which the top bit of the two-byte length is set and the remaining bits say how many bytes hold the real length. I read up to four such bytes, which fits the `std::uint32_t` that `bigEndian` returns. A larger number ends the walk like any other damage. The offsets and lengths are `qint64`, so a claimed length close to 2^32 is compared correctly with the bytes left and does not wrap.

The resource block needs its own small walk. Each resource has a four-byte signature, a two-byte id, a name with a length byte, a four-byte data length and the data, and both the name field and the data are padded to an even size. Suppose resource 0x03ED with 16 bytes of data and an empty name comes first. Its data starts at offset 12, so the next resource starts at 28. If that one has id 0x0404 and length 9, its data starts at 40 and `iptcResource` returns those nine bytes. Today this file also gives an empty `Iptc`.

One tempting option is to search the block for the signature followed by the id. That is shorter, but the same bytes can occur inside another resource's data, such as an embedded picture, and then the length read next would be nonsense. Following the lengths avoids this. A foreign signature or a length beyond the end stops the walk with nothing found.

I considered filling `PhotoshopResources` with the whole block as well, since that field exists, and decided against it. Its description ties it to JPEG's APP13, and the block in a TIFF may hold things that describe the source file, such as a thumbnail of the picture. What the writers do with such a block would have to be checked first. The IPTC records are what is missing, and `IptcEdited` already works on exactly that form. Whether each writer puts out `Iptc` when `PhotoshopResources` is empty still has to be checked, but it probably does, because the two are separate fields.

The order inside `readMetadata` matters. The function returns early once `metadata.Exif` is not empty, so the IPTC read has to come before that line, or pictures with ordinary camera tags would still lose their records. I put it directly after the XMP read. The ICC profile and XMP packet go through `tagBytes` with a value size of 1, which makes the same `TIFFGetField` call, the same null check and the same copy as now. One visible consequence is that `IsEmpty` on the metadata becomes false for a TIFF whose only metadata is IPTC, which is correct.

Tests should pin down the exact bytes of `Metadata.Iptc` for the "Dawn" record in a little-endian and a big-endian file, both without the padding. A file with the records only in the resource block, behind another resource, should give the same nine bytes, and so should one whose dedicated tag holds no valid record beside a good resource block. A last record that claims too much should leave the earlier ones and a picture that still opens. A TIFF without IPTC should keep an empty field, and one test should combine IPTC with camera tags to guard the early return.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -27,6 +28,19 @@
 // The largest file read whole for its EXIF; a larger one keeps only its
 // orientation.
 constexpr qint64 kMaxTagsReadFile = qint64{512} << 20;
+
+// An image resource: the signature, a two-byte id, a name and the length of
+// its data, at least kMinResourceSize bytes before the data. The IPTC-NAA
+// records are the data of kIptcResource.
+constexpr const char* kResourceSignature = "8BIM";
+constexpr qint64 kMinResourceSize = 12;
+constexpr std::uint32_t kIptcResource = 0x0404;
+
+// An IPTC-NAA record: the marker, two numbers that name it and a two-byte
+// length. A longer record says there how many bytes its real length takes.
+constexpr char kIptcMarker = 0x1C;
+constexpr qint64 kIptcHeaderSize = 5;
+constexpr qint64 kMaxIptcLengthSize = 4;
 
 // The first error libtiff reports; warnings are not shown.
 struct Complaints {
@@ -58,6 +72,23 @@
 Failure tiffFailure(const PictureFile& file, const Complaints& complaints, const char* fallback) {
     return pictureDamaged(
         file.path(), complaints.First.isEmpty() ? QString::fromLatin1(fallback) : complaints.First);
+}
+
+// A copy of the values of `tag`, each of `valueSize` bytes, as libtiff holds
+// them; empty when the file has no such tag.
+QByteArray tagBytes(TIFF* tiff, std::uint32_t tag, qsizetype valueSize) {
+    std::uint32_t count = 0;
+    void* data = nullptr;
+    if (TIFFGetField(tiff, tag, &count, &data) != 1 || data == nullptr) return {};
+    return QByteArray(static_cast<const char*>(data), qsizetype{count} * valueSize);
+}
+
+// The big-endian number in the `size` bytes (at most four) at `at`.
+std::uint32_t bigEndian(const QByteArray& bytes, qint64 at, qint64 size) {
+    std::uint32_t value = 0;
+    for (qint64 i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
 }
 
 // A little-endian EXIF block that holds only the orientation.
@@ -72,6 +103,58 @@
     return block;
 }
 
+// The whole IPTC-NAA records at the start of `bytes`, without the padding or
+// the damaged record that may follow them.
+QByteArray wholeIptcRecords(const QByteArray& bytes) {
+    qint64 at = 0;
+    while (bytes.size() - at >= kIptcHeaderSize && bytes.at(at) == kIptcMarker) {
+        qint64 dataAt = at + kIptcHeaderSize;
+        qint64 length = bigEndian(bytes, at + 3, 2);
+        if ((length & 0x8000) != 0) {
+            const qint64 lengthSize = length & 0x7FFF;
+            if (lengthSize > kMaxIptcLengthSize || lengthSize > bytes.size() - dataAt) break;
+            length = bigEndian(bytes, dataAt, lengthSize);
+            dataAt += lengthSize;
+        }
+        if (length > bytes.size() - dataAt) break;
+        at = dataAt + length;
+    }
+    return bytes.left(at);
+}
+
+// The data of the IPTC resource in a block of image resources; empty when the
+// block has none or is damaged before it.
+QByteArray iptcResource(const QByteArray& resources) {
+    qint64 at = 0;
+    while (resources.size() - at >= kMinResourceSize) {
+        if (resources.mid(at, 4) != kResourceSignature) return {};
+        // The name and its length byte together fill an even number of bytes.
+        const qint64 nameLength = bigEndian(resources, at + 6, 1);
+        const qint64 lengthAt = at + 6 + (nameLength + 2) / 2 * 2;
+        const qint64 dataAt = lengthAt + 4;
+        if (dataAt > resources.size()) return {};
+        const qint64 length = bigEndian(resources, lengthAt, 4);
+        if (length > resources.size() - dataAt) return {};
+        if (bigEndian(resources, at + 4, 2) == kIptcResource) return resources.mid(dataAt, length);
+        at = dataAt + length + length % 2;
+    }
+    return {};
+}
+
+// The IPTC-NAA records of the file's own tag, else of its image resources.
+QByteArray iptcRecords(TIFF* tiff) {
+    // The tag stores the records as 32-bit values, which libtiff turned to
+    // this machine's byte order; the records are the bytes as stored.
+    QByteArray values = tagBytes(tiff, TIFFTAG_RICHTIFFIPTC, sizeof(std::uint32_t));
+    if (TIFFIsByteSwapped(tiff) != 0) {
+        TIFFSwabArrayOfLong(reinterpret_cast<std::uint32_t*>(values.data()),
+                            values.size() / qsizetype{sizeof(std::uint32_t)});
+    }
+    const QByteArray records = wholeIptcRecords(values);
+    if (!records.isEmpty()) return records;
+    return wholeIptcRecords(iptcResource(tagBytes(tiff, TIFFTAG_PHOTOSHOP, 1)));
+}
+
 // The camera's or scanner's tags as exiv2 reads them from the whole file.
 // The file is read rather than mapped (a file cut short while mapped would
 // end the process), so only files below the bound are read for them.
@@ -83,12 +166,9 @@
 }
 
 void readMetadata(const PictureFile& file, TIFF* tiff, PictureMetadata& metadata) {
-    std::uint32_t count = 0;
-    void* data = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &count, &data) == 1 && data != nullptr)
-        metadata.IccProfile = QByteArray(static_cast<const char*>(data), count);
-    if (TIFFGetField(tiff, TIFFTAG_XMLPACKET, &count, &data) == 1 && data != nullptr)
-        metadata.Xmp = QByteArray(static_cast<const char*>(data), count);
+    metadata.IccProfile = tagBytes(tiff, TIFFTAG_ICCPROFILE, 1);
+    metadata.Xmp = tagBytes(tiff, TIFFTAG_XMLPACKET, 1);
+    metadata.Iptc = iptcRecords(tiff);
     metadata.Exif = cameraExif(file);
     if (!metadata.Exif.isEmpty()) return;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
